The suspension tests measure only a first axle on the simulated panels. A real run continues with the second axle, whose sides go into channels 3 and 4, and no test drives that sequence. Channel 4 is not converted in any test. A mistake there, such as the second axle disturbing the first axle's curves or its right side using the left side's zero, would pass unnoticed. Please cover a two-axle run with a different weight on each wheel, and the conversion of a recorded run in which only the second axle has data.

The fixture's `misuraLato` runs one side. It ends by stopping the panel with `fermaSospensioni` and fetching the block into the channel given by `indice`. Nothing in it ties a side to a particular channel, so it can already record left into 3 and right into 4. What is missing is a way to say "run this axle" and a test that does so twice in a row. Channel 3 is otherwise exercised only with a block prepared in advance, and channel 4 is not converted anywhere.

The gap matters because both axles stand on the same two panels. The board knows only input 1 and input 2, and it is the client that files the second pass under other channel numbers. If the client stored that pass in the wrong place, or overwrote the first one, a single-axle test could not show it. The processing has a similar trap: four channels share two weight zeros, and channel 4 has to take the right side's zero and calibration.

I add a small fixture method, `misuraAsse`, that takes the axle's first channel, measures left into it and right into the next one, and then stops the motors. I considered giving `misuraLato` another parameter instead, but it already accepts the channel, and an axle is simply two sides followed by a stop. I leave the existing first-axle test alone, because it checks output bytes and events between the two sides, which a whole-axle call would hide.

The new bench test gives each wheel its own weight: 400 and 380 kg for the first axle, 300 and 260 kg for the second. The weights are changed only after the first axle has been fetched. At sample 10 the panel has not started, so each channel should hold its own static load: 3924 N, 3727.8 N, 2943 N and 2550.6 N. The tolerance is one converter count, about 11.1 N, and the closest two loads are about 196 N apart, so a swapped or overwritten channel cannot pass.

The same test processes the first axle on its own and keeps copies of both curves. After the second axle it processes everything again and compares channels 1 and 2 sample by sample with those copies. The comparison is exact, because the same raw samples with the same zero and calibration should give the same doubles. I do not compare the crest of the swing there. The panel runs at 25 Hz and is sampled every 5 ms, so how close a sample falls to the crest depends on timing, and a tight limit could fail for reasons unrelated to the second axle.

The computation itself gets a separate test without a bench. `elaboraSospensioni` receives a run where only channels 3 and 4 have a delay, the zeros are 10 on the left and -20 on the right, and the right correction is 2. With a raw reading of 300, channel 3 should give (300 - 10) counts, about 3215.5 N. Channel 4 should give (300 + 20) counts doubled, about 7096.4 N. If channel 4 used the left side's zero and correction, it would also give about 3215.5 N, so the expected value separates the two cases clearly.

That run also has the first axle inactive while the second is active, which is the opposite of the recorded run already tested, where channel 3 is ignored. I check that channels 1 and 2 are reported inactive, and I assert the size of the two active curves before reading from them. Otherwise a failure there would index an empty vector instead of reporting a clean error.

Only tests change, and the checks already there stay as they are. The comment that lists what the tests cover should also mention the second axle. One thing I rely on without having run it is that the fetch into channel 4 is permitted by default, as it is for the other channels. That is probably so, and the bench test will show it at once if it is not.

@@ -1,6 +1,6 @@
 // Suspension-tester acquisition against a simulated motor board with panels, under the
 // manual clock: the side's start, the panel bytes, the 1199-sample block and its
-// conversion to newton, and the 12-second limit.
+// conversion to newton, the second axle after the first, and the 12-second limit.
 
 #include "instruments/connectscheda.h"
 #include "instruments/elaborazionesospensioni.h"
@@ -47,6 +47,11 @@
             return false;
         clk.advance(3000);
         return c->fermaSospensioni("1", "singola") && c->acquisisciDatiSospensioni("1", lato, indice);
+    }
+    // Both sides of an axle, left into channel `primo` and right into the next, then the stop.
+    bool misuraAsse(int primo)
+    {
+        return misuraLato("S", primo) && misuraLato("D", primo + 1) && c->fermaMotori("1");
     }
 };
 
@@ -104,6 +109,31 @@
     EXPECT_EQ(c->datiInterpolati[3][1], 0);
 }
 
+TEST_F(Sospensione, SecondAxleAfterTheFirst)
+{
+    const double kg[] = {0, 400, 380, 300, 260};   // by channel: 1 and 2 first axle, 3 and 4 second
+    auto& s = line.scenario();
+    s.set(pesoSX, kg[1]);
+    s.set(pesoDX, kg[2]);
+    ASSERT_TRUE(misuraAsse(1));
+    ASSERT_TRUE(c->elaborazione_dati_sospensioni());
+    const auto sinistra = c->valoriFrenata[1];
+    const auto destra = c->valoriFrenata[2];
+
+    s.set(pesoSX, kg[3]);
+    s.set(pesoDX, kg[4]);
+    ASSERT_TRUE(misuraAsse(3));
+    ASSERT_TRUE(c->elaborazione_dati_sospensioni());
+    // Before its panel starts each channel holds the static weight of its own wheel.
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_NEAR(c->valoriFrenata[p][10], kg[p] * 9.81, kKgPesoPerCount * 9.81) << p;
+    // The first axle keeps the curves it had before the second was measured.
+    for (int j = 1; j <= 1199; ++j) {
+        ASSERT_EQ(c->valoriFrenata[1][j], sinistra[j]) << j;
+        ASSERT_EQ(c->valoriFrenata[2][j], destra[j]) << j;
+    }
+}
+
 TEST_F(Sospensione, SidesConvertWithTheirZeroAndCalibration)
 {
     // The same raw block under indexes 1 (left), 2 (right) and 3 (second axle, left).
@@ -250,3 +280,24 @@
     // The same run gives the same curves again: nothing in the cells changed.
     EXPECT_EQ(elaboraSospensioni(*run, celle).newton[1], r.newton[1]);
 }
+
+// The second axle alone: its channels convert with the zero and correction of their side.
+TEST(ElaborazioneSospensioni, SecondAxleUsesTheCellsOfItsSide)
+{
+    TconnectScheda celle;
+    celle.logFlag = false;
+    celleEsempio(celle);
+    celle.corrCH[2] = 2;
+    auto run = std::make_unique<TRegistrazioneSospensioni>();
+    run->delays = {0, 0, 0, 710, 730};   // channels 3 and 4 recorded, 1 and 2 not
+    run->zeriCorretti = {0, 10, -20};
+    run->campioni[3].fill(300);
+    run->campioni[4].fill(300);
+    const TRisultatoSospensioni r = elaboraSospensioni(*run, celle);
+    EXPECT_FALSE(r.attivo[1]);
+    EXPECT_FALSE(r.attivo[2]);
+    ASSERT_EQ(r.newton[3].size(), 1200u);
+    ASSERT_EQ(r.newton[4].size(), 1200u);
+    EXPECT_NEAR(r.newton[3][5], (300 - 10) * kKgPesoPerCount * 9.81, 1e-6);
+    EXPECT_NEAR(r.newton[4][5], (300 + 20) * kKgPesoPerCount * 9.81 * 2, 1e-6);
+}
